The filter cases of the report test are harder to read and extend than they need to be. The table in EachConditionAloneAndCombined names its expected items by letter, and those letters are translated into stored IDs through a separate lookup before anything is compared. Steps that set both date boxes are also written out as the same two calls wherever they occur. Please simplify this so that a case states its expected items directly and a pair of dates reads as one step. The filters typed, the items expected and the checks made must stay as they are.

The table in EachConditionAloneAndCombined describes its expected result in an alphabet of its own. Case::expected is a std::vector<char>, a case writes {'b', 'c'}, and the map called ids pairs 'a' with a, 'b' with b and so on up to 'e'. Inside the loop a fresh vector of strings is filled by calling ids.at for each letter, and only that vector is compared with listed().

The indirection buys nothing. The table is built inside the test body, where a to e are already in scope: the initializer of ids uses exactly those names. SetUp has run before the body starts, so the IDs are known when the cases are constructed. A case can therefore hold the IDs themselves, and {'b', 'c'} becomes {b, c}. It reads the same to a person and is already the type that listed() returns.

The case called "to-date with Платени" shows the difference. It types 20.01.2024 into the to box, chooses 1 and expects {'a', 'b'}. Today the loop looks up 'a' and 'b', pushes the two IDs into expected and compares that vector with listed(). With the IDs in the table, k.expected is already a vector holding a and b, and it is compared directly. The values and their order are identical, so the check is exactly as strict as before.

The case with both dates and Неплатени expects nothing, and its {} needs a moment's thought. Today it gives an empty vector of characters, the translation loop runs zero times, and the empty string vector is compared. With the new member type, {} initialises an empty std::vector<std::string>, which is the same expectation. That entry's last line can stay as it stands.

Brace initialisation of a vector of strings has one well-known trap: two string literals in braces can be taken as an iterator pair when an extra brace level is involved. It does not apply here, because a to e are std::string objects and not character pointers. {a, b} selects the initializer_list constructor and yields two elements, and {b} yields one.

There is also a small gain when someone extends the table. A wrong letter such as 'x' compiles today and fails only at run time, when ids.at throws std::out_of_range in the middle of the loop. An undeclared name in the table stops the compiler instead. A new stored item also no longer needs an entry in a second list before a case can expect it.

The other repetition is the pair of date steps. Setting both bounds takes a from call followed by a to call, and this appears in three entries of the table, in the clearing step of its loop, in the "every one, Платени" entry of the statement test, in that test's own clearing step, and in the confirmed filter of the test about remembered dates. In the two plain date cases it stretches a one-step fill over four lines, while single-condition cases fit on one line.

I want a small function beside the combo names, dates, which takes the dialog and the two texts and calls from and then to. Keeping that order matters, because the boxes are then filled in the same sequence as now and the same events run. For "both dates inclusive" the fill becomes a single call with "10.01.2024" and "31.01.2024", and the dialog receives the same two texts as before. For the clearing steps both texts are "", which empties both boxes just as the two separate calls do.

I considered giving the Case struct two date members and letting the loop type them. That would make the table more uniform, but most cases set no dates or only one, so they would carry empty fields, and the paid choice and the combos would still need the function member. A helper called from the existing lambdas leaves the structure alone. Cases with a single bound keep calling from or to by itself, since passing an empty text for the other box would suggest a step that the case is not about.

I also considered placing the helper in reportfixture.h, next to the declarations of from and to. The pairs I am replacing are all in this test file, so a function in its unnamed namespace is enough, and the shared fixture does not grow for one user. Its parameters are called first and last so that they do not hide the functions from and to that it has to call.

A few things follow from this. The comment on the expected member must speak of IDs rather than letters, and the comment that introduces ids goes together with the map. The include of map then has no purpose of its own in this file, so it goes too, while functional stays because the fill members are std::function objects. The note about the remembered dates of the previous case stays on the clearing step of the statement test, where it still explains why the boxes are emptied first.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that each entry keeps its name, its filter and its expected items in the same order, and that the check for zero totals after each load is untouched. The statement test still has to see both date conditions bound in its fully filled case, which follows from dates typing both boxes. The confirmed filter that is remembered still covers 01.01.2024 to 31.01.2024 with the choice 1.

@@ -9,7 +9,6 @@
 #include "shell/mainwindow.h"
 
 #include <functional>
-#include <map>
 
 using paymenttest::Item;
 using reporttest::choose;
@@ -27,6 +26,12 @@
 constexpr const char* kIncomeType = "cbIzvestajTipoviPrihodi";
 constexpr const char* kSubtype = "cbIzvestajPotprihodi";
 constexpr const char* kPaymentType = "cbIzvestajTipoviPlacanja";
+
+// Types both payment dates of the filter dialog, from and then to; "" empties a box.
+void dates(ui::Window& dlg, const std::string& first, const std::string& last) {
+    from(dlg, first);
+    to(dlg, last);
+}
 
 // Report fixture with no helpers of its own.
 class Report : public reporttest::ReportTest {};
@@ -155,55 +160,48 @@
     struct Case {
         const char* name;
         std::function<void(ui::Window&)> fill;
-        std::vector<char> expected;  // item letters
+        std::vector<std::string> expected;  // IDs of the items listed
     };
     // Dates typed as dd.mm.yyyy are compared in the stored yyyymmdd form. An unpaid item stores an
     // empty date, which compares below any date. So "to 20.01.2024" keeps a (20240110), b
     // (20240120), d and e, and drops c (20240131).
     const std::vector<Case> cases = {
-        {"no condition", [](ui::Window&) {}, {'a', 'b', 'c', 'd', 'e'}},
+        {"no condition", [](ui::Window&) {}, {a, b, c, d, e}},
         {"from-date alone: paid on or after it",
          [](ui::Window& f) { from(f, "20.01.2024"); },
-         {'b', 'c'}},
+         {b, c}},
         {"to-date alone: also every unpaid item",
          [](ui::Window& f) { to(f, "20.01.2024"); },
-         {'a', 'b', 'd', 'e'}},
+         {a, b, d, e}},
         {"to-date with Платени",
          [](ui::Window& f) {
              to(f, "20.01.2024");
              paid(f, 1);
          },
-         {'a', 'b'}},
+         {a, b}},
         {"both dates inclusive",
-         [](ui::Window& f) {
-             from(f, "10.01.2024");
-             to(f, "31.01.2024");
-         },
-         {'a', 'b', 'c'}},
+         [](ui::Window& f) { dates(f, "10.01.2024", "31.01.2024"); },
+         {a, b, c}},
         {"the same day as from and to",
-         [](ui::Window& f) {
-             from(f, "20.01.2024");
-             to(f, "20.01.2024");
-         },
-         {'b'}},
+         [](ui::Window& f) { dates(f, "20.01.2024", "20.01.2024"); },
+         {b}},
         {"both dates with Неплатени",
          [](ui::Window& f) {
-             from(f, "01.01.2024");
-             to(f, "31.12.2024");
+             dates(f, "01.01.2024", "31.12.2024");
              paid(f, 2);
          },
          {}},
-        {"payer account", [](ui::Window& f) { choose(f, kAccount, 3); }, {'b', 'e'}},
+        {"payer account", [](ui::Window& f) { choose(f, kAccount, 3); }, {b, e}},
         {"recipient: any of its accounts",
          [](ui::Window& f) { choose(f, kRecipient, 2); },
-         {'a', 'c', 'e'}},
-        {"income type", [](ui::Window& f) { choose(f, kIncomeType, 2); }, {'a', 'b', 'd'}},
+         {a, c, e}},
+        {"income type", [](ui::Window& f) { choose(f, kIncomeType, 2); }, {a, b, d}},
         {"income type and sub-type",
          [](ui::Window& f) {
              choose(f, kIncomeType, 2);
              choose(f, kSubtype, 3);  // 102, ID 1
          },
-         {'a', 'd'}},
+         {a, d}},
         {"an income type, then the empty one: neither condition",
          [](ui::Window& f) {
              choose(f, kIncomeType, 2);
@@ -213,46 +211,41 @@
              choose(f, kIncomeType, 1);
              EXPECT_TRUE(f[kSubtype].items.empty());
          },
-         {'a', 'b', 'c', 'd', 'e'}},
-        {"payment type", [](ui::Window& f) { choose(f, kPaymentType, 3); }, {'b', 'd'}},
+         {a, b, c, d, e}},
+        {"payment type", [](ui::Window& f) { choose(f, kPaymentType, 3); }, {b, d}},
         {"the empty items set nothing",
          [](ui::Window& f) {
              // Item 1 of each combo is the empty item.
              for (const char* combo : {kAccount, kRecipient, kPaymentType}) choose(f, combo, 1);
          },
-         {'a', 'b', 'c', 'd', 'e'}},
-        {"Платени", [](ui::Window& f) { paid(f, 1); }, {'a', 'b', 'c'}},
-        {"Неплатени", [](ui::Window& f) { paid(f, 2); }, {'d', 'e'}},
-        {"Сите", [](ui::Window& f) { paid(f, 3); }, {'a', 'b', 'c', 'd', 'e'}},
+         {a, b, c, d, e}},
+        {"Платени", [](ui::Window& f) { paid(f, 1); }, {a, b, c}},
+        {"Неплатени", [](ui::Window& f) { paid(f, 2); }, {d, e}},
+        {"Сите", [](ui::Window& f) { paid(f, 3); }, {a, b, c, d, e}},
         {"income type, payment type and Неплатени",
          [](ui::Window& f) {
              choose(f, kIncomeType, 2);
              choose(f, kPaymentType, 3);
              paid(f, 2);
          },
-         {'d'}},
+         {d}},
         {"account, recipient and from-date",
          [](ui::Window& f) {
              choose(f, kAccount, 2);
              choose(f, kRecipient, 2);
              from(f, "01.01.2024");
          },
-         {'a', 'c'}},
+         {a, c}},
     };
-    // Maps each case's letters to the IDs that SetUp stored.
-    const std::map<char, std::string> ids = {{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case starts from an empty filter.
         filter([&](ui::Window& f) {
-            from(f, "");
-            to(f, "");
+            dates(f, "", "");
             paid(f, 3);
             k.fill(f);
         });
-        std::vector<std::string> expected;
-        for (char x : k.expected) expected.push_back(ids.at(x));
-        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(listed(), k.expected);
         // A load leaves no selection, so both totals are 0.
         EXPECT_EQ(totals(), (std::vector<long long>{0, 0}));
     }
@@ -318,8 +311,7 @@
         {"every one, Платени",
          [](ui::Window& f) {
              choose(f, kAccount, 2);
-             from(f, "01.01.2024");
-             to(f, "31.12.2024");
+             dates(f, "01.01.2024", "31.12.2024");
              choose(f, kRecipient, 2);
              choose(f, kIncomeType, 2);
              choose(f, kSubtype, 3);
@@ -342,8 +334,7 @@
         std::vector<std::string> loads;
         // Clears the dates remembered from the previous case before filling this one.
         const auto fill = [&k](ui::Window& f) {
-            from(f, "");  // the remembered dates of the case before
-            to(f, "");
+            dates(f, "", "");  // the remembered dates of the case before
             k.fill(f);
         };
         // Of all statements run during the filter, only those starting with the payments query are
@@ -390,8 +381,7 @@
 // and choice are cancelled and discarded, so the list stays the same.
 TEST_F(ReportFilter, OnlyAConfirmationChangesTheRememberedDatesAndChoice) {
     filter([](ui::Window& f) {
-        from(f, "01.01.2024");
-        to(f, "31.01.2024");
+        dates(f, "01.01.2024", "31.01.2024");
         paid(f, 1);
     });
     // Typed, then cancelled: nothing carries over.
